The pool test checks that equal texts given to Share come back as one text, but it never checks Keep, which promises a copy of its own. Extend that test to cover Keep, so that a mix-up between the two cannot go unnoticed.

CBlockPool hands out texts in two ways. Share returns one AString per distinct text, while Keep is declared to return a separate copy, meant for texts that seldom repeat. The present test exercises only Share: "Frequency" asked for twice gives the same pointer, "frequency" gives another, and the first pointer is still the answer after a thousand further names. If Keep were to hand back the shared text, or to enter its copies in the table that Share searches, these checks would still pass.

I extend this test instead of writing a separate one, because the interesting cases are those where both calls meet in one pool. A shared "Frequency" already exists as a, so calling Keep twice with the same text should give two new pointers, different from a and from each other, whose contents equal *a. The existing check that Share(L"Frequency") returns a then runs after those Keep calls, so it also shows that the copies did not displace the shared text.

The opposite order needs its own case. With "Rare text", Keep comes first and Share second: Share should make its own text, not pick up the kept one, and a second Share should return the first Share's pointer again. I put this after the thousand names, where I also compare the contents of the two earlier copies with "Frequency" again. That pins down that kept texts remain intact while the pool takes in more texts.

Pointer comparison is the right check for identity, and contents have to be compared separately, since a distinct pointer to a wrong text would otherwise pass. I leave out the empty text, because the declaration says nothing specific about it. The comment before Release names only a, b and c as unusable afterwards; with more pointers in the test it has to speak of all the texts taken from the pool. Only the test changes, so callers of the pool notice nothing.

@@ -231,12 +231,28 @@
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
     EXPECT_EQ(*c, AString(L"frequency"));
+    // Keep makes a new copy at each call, also of a text that is shared already.
+    const AString* own = pool->Keep(L"Frequency");
+    const AString* ownAgain = pool->Keep(L"Frequency");
+    EXPECT_NE(own, a);
+    EXPECT_NE(ownAgain, a);
+    EXPECT_NE(own, ownAgain);
+    EXPECT_EQ(*own, *a);
+    EXPECT_EQ(*ownAgain, *a);
     // Growing must not move texts already handed out: the pointer taken before it is compared
     // again below.
     for (int i = 0; i < 1000; ++i) pool->Share(AString::Format(L"name%d", i));  // the table grows
     EXPECT_EQ(pool->Share(L"Frequency"), a);
     EXPECT_EQ(*pool->Share(L"name999"), AString(L"name999"));
-    // The texts belong to the pool, so a, b and c must not be used after this.
+    EXPECT_EQ(*own, AString(L"Frequency"));
+    EXPECT_EQ(*ownAgain, AString(L"Frequency"));
+    // A text kept first is not found by Share, which makes its own and returns that from then on.
+    const AString* rare = pool->Keep(L"Rare text");
+    const AString* shared = pool->Share(L"Rare text");
+    EXPECT_NE(rare, shared);
+    EXPECT_EQ(*rare, *shared);
+    EXPECT_EQ(pool->Share(L"Rare text"), shared);
+    // The texts belong to the pool, so none of the pointers to them may be used after this.
     pool->Release();
 }
 
